While a tool from the Run menu is running, the main window stays usable, but the hand-over of the tool's text does not allow for that. If the user switches tabs meanwhile, the text is inserted into the wrong file. A second tool can be started although both use the same RES_FILE.TXT. If the application is quitting, the file is read and emptied while the tool may still be writing it.

The text should go into the file the tool was started from. If that file has been closed, the text should stay in RES_FILE.TXT and the user should be told. The Run menus should be unavailable during a run, and quitting should leave RES_FILE.TXT alone.

RunExternalProgram treats ExecuteAndWait as a plain blocking call. Its comment says that the result file is read only after the tool has written it, and the code goes straight on to readResultFile. The launcher documents something weaker: it waits in 100 ms slices, processes pending events between them, and stops waiting when the application is ending. The window is therefore live for as long as the tool is open, and the state after the call need not be the state before it.

The first consequence is the wrong target. The insertion calls ReplaceSelection on SourceMemo1, and that editor shows whatever file is current when the wait ends. Suppose A.BAS is on tab 0 and B.BAS on tab 1, the tool is started from A.BAS, and the user clicks B.BAS to look something up. When the tool leaves "DATA 1,2,3", the present lines put it into B.BAS, over any selection there. With the new lines tab 0 is selected again first, and the text lands in A.BAS.

To find the starting file again I need an identity that survives the wait. The tab index is not enough, because closing an earlier tab shifts it. Keeping the m_current pointer looks natural, but the records are owned through unique_ptr. If the file is closed and another one opened, the new record can easily get the same address, and the text would again go into the wrong file. A file name does not work either, because Save As can change it during the run.

So I mark the tab itself through QTabBar's tab data. The mark moves with the tab and disappears when the tab is removed, which is exactly the lifetime I want. After the wait I look the mark up, take the index, and put back whatever data the tab held before. I believe nothing else in the program uses the tab data, but that still has to be checked. With no tab open the index is -1, for which QTabBar ignores setTabData and returns an empty QVariant, so that case needs no branch.

If the mark is gone, the starting file was closed. When another file is shown by then, inserting there would be a guess, so the user gets an information box and RES_FILE.TXT keeps the text. This follows the existing rule that the file is emptied only once its text is in a document. When no file is open at all, the existing check for m_current runs earlier and its message still applies. A tool started with no file open has no starting file, so its text goes into whichever file is current afterwards, as it does today.

The box and the switch back both sit inside the branch for a non-empty text. A tool that leaves an empty file gives no reason to pull the user off the tab they chose, or to say that something was not inserted. The tab switch raises m_changingTabs around setCurrentIndex and then calls OpenFilesTabChange directly, so the change is handled once, as a deliberate switch. I expect that handler to bring back the caret and selection of the file, as it should for any tab change.

The second consequence is overlapping runs. Every tool hands its text over in the same file, and a second run started from the menu nests inside the wait of the first. The inner call could then read and empty a file that the outer tool is still writing. Disabling the menu actions of Run_Program_Option and RunPopupMenu during the wait prevents this and also shows the user why nothing can be started. An early return on a flag would ignore the click silently, and it would need state that the window does not have. The lock re-enables only the actions it disabled itself, because RunExternalProgram is public and can be called while the menus are still disabled.

The third consequence concerns quitting. Once the application is ending, the wait stops and the tool is left running. The present code still goes on to readResultFile. If the tool has written 2 of its 10 lines by then, those 2 are inserted and the file is emptied under the tool. The new code asks TProcessLauncher::applicationEnding() right after the wait and returns, so the file stays as the tool leaves it. The check sits inside the isRegularFile branch, so a program that has gone behaves as before.

I considered disabling the whole main window during a run, which would rule out the tab and menu problems together. It would also stop the user from reading or editing while a tool such as a font editor is open, and it would not help with quitting. That costs more than the problem justifies.

Tests should start a small program that stays alive for a few slices and act on the window from a timer. Switching tabs must put the text into the starting file and leave the other one unchanged. Closing the starting file with another one open must show the box and keep RES_FILE.TXT intact. Both Run actions must be disabled during the wait and enabled afterwards if they were before. Setting setApplicationEnding(true) during the wait must leave the documents and the file untouched.

@@ -25,11 +25,17 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabBar>
+#include <QVariant>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRunHint = "Run an External Program and Capture its Output";
 constexpr const char* kHelpHint = "Load the compiler's help file";
+// The tab data that marks the tab a tool was started from while the tool runs.
+constexpr const char* kToolTabMark = "ToolTab";
 
 // The result ends in a slash because RunExternalProgram appends file names to it directly. The
 // folder name is matched in the include folder regardless of letter case.
@@ -46,6 +52,42 @@
     placeholder->setEnabled(false);
     return placeholder;
 }
+
+// The tab marked with kToolTabMark; -1 when it has been closed or none was marked.
+int markedToolTab(const QTabBar& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toString() == QString(kToolTabMark))
+            return i;
+    }
+    return -1;
+}
+
+// Disables the Run menus for a scope, because all tools leave their text in the same file. Only
+// the menus that were enabled are enabled again.
+class TRunMenuLock
+{
+public:
+    TRunMenuLock(std::initializer_list<QMenu*> menus)
+    {
+        for (QMenu* menu : menus) {
+            if (!menu->menuAction()->isEnabled())
+                continue;
+            m_locked.push_back(menu->menuAction());
+            menu->menuAction()->setEnabled(false);
+        }
+    }
+    ~TRunMenuLock()
+    {
+        for (QAction* item : m_locked)
+            item->setEnabled(true);
+    }
+    TRunMenuLock(const TRunMenuLock&) = delete;
+    TRunMenuLock& operator=(const TRunMenuLock&) = delete;
+
+private:
+    std::vector<QAction*> m_locked;
+};
 
 } // namespace
 
@@ -142,15 +184,27 @@
 
 // The program is the file the scan found, so a folder holding names that differ only in letter
 // case runs the one chosen. A program that has gone runs nothing; its folder's RES_FILE.TXT is
-// taken all the same.
+// taken all the same. The text goes into the file that was shown when the tool was started.
 void TEditorMainForm::RunExternalProgram(const QString& fileName)
 {
     const std::string folder = externalProgramsFolder();
     const std::string program = folder + qStringToLocal(fileName);
-    // ExecuteAndWait blocks until the tool ends, so the result file is read only after the tool
-    // has written it.
-    if (isRegularFile(program))
+    int toolTab = OpenFilesTab->currentIndex();
+    const bool startedFromFile = toolTab >= 0;
+    // ExecuteAndWait processes events while it waits, so tabs can be switched, moved and closed
+    // meanwhile; the mark finds the tab again.
+    if (isRegularFile(program)) {
+        const TRunMenuLock lock{Run_Program_Option, RunPopupMenu};
+        const QVariant oldData = OpenFilesTab->tabData(toolTab);
+        OpenFilesTab->setTabData(toolTab, QString(kToolTabMark));
         m_build->launcher().ExecuteAndWait(program, "");
+        toolTab = markedToolTab(*OpenFilesTab);
+        OpenFilesTab->setTabData(toolTab, oldData);
+        // The wait stops early when the application is ending; the tool may still be writing its
+        // result file, so the file is left alone.
+        if (TProcessLauncher::applicationEnding())
+            return;
+    }
     const std::string resultFile = resolveIgnoringCase(folder, kResultFileName);
     const TResultFileText result = readResultFile(resultFile);
     // A missing result file means the tool left no text, and nothing more is done.
@@ -170,6 +224,20 @@
     }
     // An empty text skips the insertion, but the result file is still emptied below.
     if (!result.text.empty()) {
+        if (startedFromFile && toolTab < 0) {
+            messageBoxes().show(TMessageKind::Information, applicationTitle,
+                                "The file the tool was started from is closed, so the text the tool left was not "
+                                "inserted.\rIt stays in \"" + resultFile + "\".",
+                                TMessageButtons::Ok);
+            return;
+        }
+        // Another tab may have been selected while the tool ran.
+        if (startedFromFile && toolTab != OpenFilesTab->currentIndex()) {
+            m_changingTabs = true;
+            OpenFilesTab->setCurrentIndex(toolTab);
+            m_changingTabs = false;
+            OpenFilesTabChange();
+        }
         try {
             SourceMemo1->Editor().ReplaceSelection(result.text);
         } catch (const std::exception& error) {
